The placement tests in Placing accept every connection on the first loop, although the server also lets its other loops accept while the first one is busy. If placement ignored the accepting loop it is given, or handled the two loops differently, these tests would still pass. Run each Placing scenario once per accepting loop, with the same expectations relative to that loop. Also cover both loops accepting in turn, and a busy accepting loop that hands its connections over. Keep a check that the first loop counts as the accepting one when none is named.

The Placing fixture drives two loops with clocks that the test controls, and its tests describe where connections go. Each connection in them is placed through loops.place() with no argument. The parameter of place() is the loop that accepted the connection, and its default is 0, so all of these scenarios are about connections accepted on loop 0.

That leaves a real gap. In the running server the other loops accept too while the first one is busy, so place() is also called for connections that loop 1 accepted. A place() that dropped its argument and always favoured loop 0 would satisfy every expectation in these scenarios. So would one that treated the recent shares of the two loops differently according to their position.

The burst on idle loops shows it. Today six connections are expected on loops 0, 0, 1, 0, 1, 0. With loop 1 accepting, the correct sequence is the mirror image: 1, 1, 0, 1, 0, 1. A place() that ignored its argument would still produce 0, 0, 1, 0, 1, 0, and nothing in the present scenario could tell, because it never asks for loop 1.

The rule itself is symmetric for two loops. The accepting loop keeps a connection unless the other holds two fewer, and a clearly busier loop loses whatever the counts. The tie that goes to the first loop only matters when two loops other than the accepting one are equally good, which cannot happen with two loops. So the existing scenarios should hold unchanged once they are expressed relative to the accepting loop.

I therefore make the fixture parameterized on the accepting loop rather than copying the scenarios with swapped numbers. Copies would double the arithmetic in the comments, and the two versions could drift apart. An optional argument on burst() would be smaller, but each scenario would still have to choose one loop, and the mirrored case would be covered only where somebody remembered to write it.

Once a test runs with either loop accepting, the bare numbers 0 and 1 become misleading, because a reader would take them for positions in EventLoops. I replace them with a small enum, kHere and kOther, and let whereIs() translate a lease into one of the two. In the mirrored run, the faulty place() from the burst example would read as kOther, kOther, kHere, kOther, kHere, kOther, against an expectation that starts with kHere, kHere, kOther. The test would fail at the first connection.

The clocks have to follow the same translation. pass() now takes the share of the accepting loop first and that of the other loop second, and adds the CPU time to cpu[here] and cpu[other]. For pass(10ms, 0.05, 0.8) with loop 1 accepting, loop 1 gets 0.5 ms and loop 0 gets 8 ms. With loop 0 accepting the figures land exactly where they do today. The load clock callback keeps using real loop positions, since that is what placement asks it for.

The one-at-a-time tests place connections directly instead of through burst(), so they need the accepting loop too. A place() helper in the fixture passes it along, and the bodies otherwise keep their shape. The same goes for the lease that is still ending as the next connection comes: it has to have been accepted on the same loop, or the scenario would describe something else.

Mirroring alone still has just one accepting loop per run, so I add a scenario where both accept in turn on idle loops. The counts are even before each pair. The accepting loop takes one and is then one ahead, and the other loop keeps its own because it holds fewer. Six rounds put 0.05 per connection on both sides, so the effective shares never differ by more than 0.05, well inside the 0.15 that counts as close.

The second new scenario is the one for which the other loops accept at all. After holdOldConnections() the accepting loop holds 3 connections and the other 1. With shares of 0.8 and 0.05, five connections accepted on the busy loop all go to the other one. Even before the fifth, the other loop's share is only 0.05 plus four times 0.05, which is 0.25. By then the counts are 3 and 5, so counts alone would have kept the connection on the busy loop. The load has to be what decides.

The same scenario then has the other loop accept one itself, which it keeps although it already holds 6. After a further idle 10 ms the counts are 3 and 7. A connection accepted on the first of the two stays there, and one accepted on the other crosses over, because 4 is at least two fewer than 7. This checks that the accepting loop's advantage is a margin and not a right to keep everything. The old connections matter here, since the share of a loop whose connections are all new is passed over.

Parameterizing also takes something away unless I put it back. The scenarios no longer call place() without an argument on two loops, so the default would go unchecked there. A short separate test places two connections with no accepting loop named and expects both on first(). The second one is the telling one: loop 0 already holds one and loop 1 none, so plain counting would send it to loop 1. That test can use the default clocks, because loops that have not been started report zero CPU time.

The names of the Placing tests change, because a parameterized suite gets an instantiation prefix and a suffix for the parameter. I use Loop0 and Loop1 as suffixes, so a failure says straight away which loop was accepting. Anyone who filters on exactly Placing. has to allow for the prefix. Whether some script does that still has to be checked.

I leave placement itself alone. The new expectations follow from its documented rule and from the scenarios that already hold for loop 0. If one of the mirrored runs failed, that would point to a real asymmetry in place() rather than to a test that needs relaxing. No existing expectation is weakened: with loop 0 accepting, each scenario asks for the same loops in the same order as it does now.

@@ -52,119 +52,168 @@
   }
 }
 
-// Placement on two loops whose clocks the test drives.
-class Placing : public ::testing::Test {
+// Placement on two loops whose clocks the test drives. Each test runs once
+// with either loop as the accepting one and names the two by that alone, so
+// it expects the same of place() whichever loop accepts.
+class Placing : public ::testing::TestWithParam<std::size_t> {
  protected:
+  enum Where { kHere, kOther };  // the accepting loop, and the other one
+
   void SetUp() override {
     loops.setLoadClock({[this] { return now; }, [this](std::size_t i) { return cpu[i]; }});
   }
-  std::size_t index(const EventLoops::Lease& l) { return &l.loop() == &loops.at(0) ? 0 : 1; }
-  // Places n connections at once and keeps them; returns the loop of each.
-  std::vector<std::size_t> burst(int n) {
-    std::vector<std::size_t> where;
+  EventLoops::Lease place() { return loops.place(here); }
+  Where whereIs(const EventLoops::Lease& l) { return &l.loop() == &loops.at(here) ? kHere : kOther; }
+  // Places n connections at once and keeps them; returns where each went.
+  std::vector<Where> burst(int n) {
+    std::vector<Where> where;
     for (int i = 0; i < n; ++i) {
-      held.push_back(loops.place());
-      where.push_back(index(held.back()));
+      held.push_back(place());
+      where.push_back(whereIs(held.back()));
     }
     return where;
   }
   // Leaves connections held that are older than the span the next sample
-  // measures: loop 0 holds 3 of them and loop 1 holds 1.
+  // measures: the accepting loop holds 3 of them and the other one holds 1.
   void holdOldConnections() {
-    EXPECT_EQ(burst(3), (std::vector<std::size_t>{0, 0, 1}));
+    EXPECT_EQ(burst(3), (std::vector<Where>{kHere, kHere, kOther}));
     pass(10ms, 0, 0);
-    EXPECT_EQ(burst(1), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(burst(1), (std::vector<Where>{kHere}));
   }
   // Lets time pass, each loop's thread using the given share of it.
-  void pass(std::chrono::nanoseconds span, double share0, double share1) {
+  void pass(std::chrono::nanoseconds span, double shareHere, double shareOther) {
     now += span;
-    cpu[0] += std::chrono::nanoseconds(static_cast<long long>(span.count() * share0));
-    cpu[1] += std::chrono::nanoseconds(static_cast<long long>(span.count() * share1));
-  }
-
+    cpu[here] += std::chrono::nanoseconds(static_cast<long long>(span.count() * shareHere));
+    cpu[other] += std::chrono::nanoseconds(static_cast<long long>(span.count() * shareOther));
+  }
+
+  const std::size_t here = GetParam();
+  const std::size_t other = 1 - here;
   EventLoops loops{2};
   std::chrono::nanoseconds now{1s};
   std::chrono::nanoseconds cpu[2]{};
   std::vector<EventLoops::Lease> held;
 };
 
-TEST_F(Placing, ABurstOnIdleLoopsSpreads) {
-  pass(10ms, 0, 0);
-  EXPECT_EQ(burst(6), (std::vector<std::size_t>{0, 0, 1, 0, 1, 0}));
+TEST_P(Placing, ABurstOnIdleLoopsSpreads) {
+  pass(10ms, 0, 0);
+  EXPECT_EQ(burst(6), (std::vector<Where>{kHere, kHere, kOther, kHere, kOther, kHere}));
 }
 
 // Connections that come and go one at a time stay on the accepting loop,
 // across samples and many within one: a connection that has ended does not
 // count against its loop until the next sample.
-TEST_F(Placing, OneAtATimeStaysOnTheAcceptingLoop) {
+TEST_P(Placing, OneAtATimeStaysOnTheAcceptingLoop) {
   for (int sample = 0; sample < 3; ++sample) {
     pass(10ms, 0, 0);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(index(loops.place()), 0u);  // the lease ends at once
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(whereIs(place()), kHere);  // the lease ends at once
   }
 }
 
 // However busy they keep it, and with the one before still ending as the
 // next comes: the share measured was that of connections that have ended.
-TEST_F(Placing, OneAtATimeStaysOnTheAcceptingLoopHoweverBusyItKeepsIt) {
-  EventLoops::Lease previous = loops.place();
+TEST_P(Placing, OneAtATimeStaysOnTheAcceptingLoopHoweverBusyItKeepsIt) {
+  EventLoops::Lease previous = place();
   for (int sample = 0; sample < 4; ++sample) {
     pass(10ms, 0.8, 0);
     for (int i = 0; i < 10; ++i) {
-      EventLoops::Lease next = loops.place();
-      EXPECT_EQ(index(next), 0u);
+      EventLoops::Lease next = place();
+      EXPECT_EQ(whereIs(next), kHere);
       previous = std::move(next);  // the one before ends now
     }
   }
 }
 
-TEST_F(Placing, AClearlyBusierLoopLosesWhateverTheCounts) {
+TEST_P(Placing, AClearlyBusierLoopLosesWhateverTheCounts) {
   holdOldConnections();
   pass(10ms, 0.05, 0.8);
-  // Loop 0 takes everything until the next sample, however many it holds.
-  EXPECT_EQ(burst(5), (std::vector<std::size_t>{0, 0, 0, 0, 0}));
-  // Within the sampling interval the shares stand, even though loop 1 is now idle.
+  // The accepting loop takes everything until the next sample, however many it holds.
+  EXPECT_EQ(burst(5), (std::vector<Where>{kHere, kHere, kHere, kHere, kHere}));
+  // Within the sampling interval the shares stand, even though the other loop is now idle.
   pass(EventLoops::kSampleEvery - 1ms, 0, 0);
-  EXPECT_EQ(burst(1), (std::vector<std::size_t>{0}));
-  // Sampled again: loop 1 was idle and holds fewer connections.
+  EXPECT_EQ(burst(1), (std::vector<Where>{kHere}));
+  // Sampled again: the other loop was idle and holds fewer connections.
   pass(2ms, 0, 0);
-  EXPECT_EQ(burst(3), (std::vector<std::size_t>{1, 1, 1}));
-}
-
-TEST_F(Placing, CloseLoadsFallBackToConnectionCounts) {
+  EXPECT_EQ(burst(3), (std::vector<Where>{kOther, kOther, kOther}));
+}
+
+TEST_P(Placing, CloseLoadsFallBackToConnectionCounts) {
   holdOldConnections();
   pass(10ms, 0.55, 0.45);
-  // Loop 1 is a little less loaded but that is no reason to pile on it:
-  // counts decide, with the accepting loop's margin of one.
-  EXPECT_EQ(burst(4), (std::vector<std::size_t>{1, 0, 1, 0}));
-  // Loop 0 holds 5 and loop 1 holds 3: two fewer, then the accepting loop.
+  // The other loop is a little less loaded but that is no reason to pile on
+  // it: counts decide, with the accepting loop's margin of one.
+  EXPECT_EQ(burst(4), (std::vector<Where>{kOther, kHere, kOther, kHere}));
+  // The accepting loop holds 5 and the other 3: two fewer, then the accepting loop.
   pass(10ms, 0.45, 0.55);
-  EXPECT_EQ(burst(2), (std::vector<std::size_t>{1, 0}));
-}
-
-TEST_F(Placing, ABurstDoesNotAllGoToTheLoopThatLookedIdle) {
+  EXPECT_EQ(burst(2), (std::vector<Where>{kOther, kHere}));
+}
+
+TEST_P(Placing, ABurstDoesNotAllGoToTheLoopThatLookedIdle) {
   holdOldConnections();
   pass(10ms, 0.3, 0);
   // Each connection placed counts against its loop until the next sample:
   // the idle loop takes the first few, then the two share the rest.
   const auto where = burst(12);
-  EXPECT_EQ(std::vector<std::size_t>(where.begin(), where.begin() + 3), (std::vector<std::size_t>{1, 1, 1}));
-  EXPECT_GE(std::count(where.begin(), where.end(), 0), 4);
-}
-
-TEST_F(Placing, EndedLeasesStopCounting) {
+  EXPECT_EQ(std::vector<Where>(where.begin(), where.begin() + 3), (std::vector<Where>{kOther, kOther, kOther}));
+  EXPECT_GE(std::count(where.begin(), where.end(), kHere), 4);
+}
+
+TEST_P(Placing, EndedLeasesStopCounting) {
   pass(10ms, 0, 0);
   burst(10);
   held.clear();
   // Were the ended ones still counted, in the counts or as placed since the
   // sample, the loop that held more would be passed over; both are empty,
   // so the accepting loop takes two.
-  EXPECT_EQ(burst(2), (std::vector<std::size_t>{0, 0}));
-  // A moved-from lease counts nothing; the one it moved to counts once:
-  // loop 0 holds two, so loop 1 takes one, then loop 0 again.
+  EXPECT_EQ(burst(2), (std::vector<Where>{kHere, kHere}));
+  // A moved-from lease counts nothing; the one it moved to counts once: the
+  // accepting loop holds two, so the other takes one, then the accepting one.
   EventLoops::Lease moved = std::move(held.back());
   held.pop_back();
-  EXPECT_EQ(burst(1), (std::vector<std::size_t>{1}));
-  EXPECT_EQ(burst(1), (std::vector<std::size_t>{0}));
+  EXPECT_EQ(burst(1), (std::vector<Where>{kOther}));
+  EXPECT_EQ(burst(1), (std::vector<Where>{kHere}));
+}
+
+// With both loops accepting in turn, each keeps what it accepts.
+TEST_P(Placing, EachLoopKeepsItsOwnWhenBothAccept) {
+  pass(10ms, 0, 0);
+  for (int i = 0; i < 6; ++i) {
+    held.push_back(loops.place(here));
+    EXPECT_EQ(whereIs(held.back()), kHere);
+    held.push_back(loops.place(other));
+    EXPECT_EQ(whereIs(held.back()), kOther);
+  }
+}
+
+TEST_P(Placing, ABusyLoopHandsOverWhatItAccepts) {
+  holdOldConnections();
+  pass(10ms, 0.8, 0.05);
+  // The other loop takes them all, even once it holds more, and keeps its own.
+  EXPECT_EQ(burst(5), (std::vector<Where>(5, kOther)));
+  held.push_back(loops.place(other));
+  EXPECT_EQ(whereIs(held.back()), kOther);
+  // Both idle again, holding 3 and 7: whichever accepts, the first of the
+  // two takes it, as the counts decide.
+  pass(10ms, 0, 0);
+  EXPECT_EQ(burst(1), (std::vector<Where>{kHere}));
+  held.push_back(loops.place(other));
+  EXPECT_EQ(whereIs(held.back()), kHere);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherAccepts, Placing, ::testing::Values(std::size_t{0}, std::size_t{1}),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return "Loop" + std::to_string(info.param);
+                         });
+
+// When no accepting loop is named, the first one counts as such: it keeps the
+// second connection although the other loop holds none.
+TEST(EventLoopsPlace, TheFirstLoopAcceptsByDefault) {
+  EventLoops loops(2);
+  std::vector<EventLoops::Lease> held;
+  for (int i = 0; i < 2; ++i) {
+    held.push_back(loops.place());
+    EXPECT_EQ(&held.back().loop(), &loops.first());
+  }
 }
 
 TEST(EventLoopsPlace, OneLoopTakesEverything) {
